An own field or operation is meant to win over an inherited one of the same name, whatever the order of the calls. Registering it after `inherit` is not tested. Cover that order for a field and an operation, and confirm that the base's operation is unaffected.

The registry promises that what a derived class registers itself wins over what it inherits, in either order. The comment above `registerCore` speaks of a single inherit test, and that test probably registers its own `panels` entry ahead of `inherit`. The opposite order then has no direct check, although it rests on a different mechanism. `inherit` uses `try_emplace`, so it keeps an entry that is already there, while `field` and `op` assign through the map's index operator, so they replace an entry that was lent earlier. If `field` or `op` were changed to keep existing entries, the late registration would silently lose.

I want a separate test under its own class name, `RegistryTestLate`, rather than more calls in the existing chain. A second `panels` registration in that chain would blur which call made the entry win. For the operation I use the `op` form that takes a function of `Variant&` and the argument text, because it needs no new member on `Variant`. The helper gets a second caller, so its comment has to speak of each inherit test.

The values have to tell the two entries apart. A fresh `Variant` has `own` at 1 and the inherited `panels` at 3, so reading `panels` through `RegistryTestLate` must give 1, and a surviving core entry would give 3. Calling `Win` with empty text must set `own` to 7 and leave `iswin` false, whereas the lent `Win` would leave `own` at 1 and set `iswin` to true. Checking both members shows that the own operation runs instead of the core's, not in addition to it.

The replacement must also stay inside the derived class. `inherit` copies each entry, so `RegistryTestCore` should still hold its own `Win`. I call that operation on a plain `SharedCore` and expect `iswin` to become true. The engine fixture is not needed, because each call receives its instance directly and no scene path is read.

@@ -42,7 +42,7 @@
     float speed = 2.5f;
 };
 
-// The inherit test calls this first, so that RegistryTestCore is a registered name by the time
+// Each inherit test calls this first, so that RegistryTestCore is a registered name by the time
 // inherit asks for it.
 void registerCore() {
     registerClass<SharedCore>("RegistryTestCore")
@@ -125,6 +125,30 @@
     EXPECT_TRUE(other->field("sharedCount")->isStatic);
 }
 
+// What Variant registers after inherit replaces the lent entry of the same name, and the core's
+// own registration keeps its operation.
+TEST(ClassRegistryInheritance, OwnEntriesAfterInheritReplaceTheLentOnes) {
+    registerCore();
+    registerClass<Variant>("RegistryTestLate")
+        .inherit<SharedCore>("RegistryTestCore")
+        .field("panels", &Variant::own)
+        .op("Win", false, [](Variant& v, const std::string&) { return v.own = 7, true; });
+    const ClassInfo* late = ClassRegistry::global().find("RegistryTestLate");
+    const ClassInfo* core = ClassRegistry::global().find("RegistryTestCore");
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(core, nullptr);
+
+    Variant v;
+    EXPECT_EQ(late->field("panels")->get(&v), FieldValue(1LL)) << "own, not the core's panels";
+    EXPECT_TRUE(late->operation("Win")->call(&v, ""));
+    EXPECT_EQ(v.own, 7);
+    EXPECT_FALSE(v.iswin) << "the core's Win did not run";
+
+    SharedCore plain;
+    EXPECT_TRUE(core->operation("Win")->call(&plain, ""));
+    EXPECT_TRUE(plain.iswin);
+}
+
 struct Singleton : Component {
     // A plain pointer that does not follow the object's lifetime, so the test sets it to null at
     // both ends.
